The command line tests hold the number limits loosely. Nothing shows that `--size` refuses a bad height when the width is fine, the refused sizes lie far above 8192, and `--seed` has no refused value above its range. On the accepting side, level 1, seed 0, a height of 8192 and `--headless` without a screenshot go untested. Please cover these cases, together with `--dt` values just outside and well inside its range, a negative level and a size with no width. A limit that shifts should then fail a test. The parser itself must not change.

The refused rows and the accepted call are meant to hold each limit of the parser between them. A limit is only held when a value just inside it is accepted and a value just outside it is refused. For several options, the present values leave a wide space on one side, or say nothing about one side at all. The parser could then drift within that space and every test would still pass.

`--size` has the largest gap. The refused sizes are `100000x100000`, `0x960` and `540x`. In the first, both dimensions are too large; in the second, the width is zero; in the third, the height is missing altogether. No row has a valid width beside a height that is a number out of range. If the parser checked only the width against 1 to 8192, `100000x100000` and `0x960` would still be refused because of their widths, and `540x` would still be refused as malformed text.

Take `540x0` as an example. Under the present rows, nothing asks what the parser does with it, so a window of zero height could be accepted unnoticed. With a row of its own, the test expects a false result and the text `--size expects WIDTHxHEIGHT, each from 1 to 8192, got "540x0"`. I want `540x8193` for the same reason at the upper limit, and `8193x960` so that the width is tested one step beyond 8192 instead of at 100000. `x960` is the counterpart of `540x`, with the width missing instead of the height.

The upper limit of `--dt` is loose in the same way. The accepted call passes `1`, and the nearest refused number above it is `1.5`, so a limit of 1.2 would satisfy both. `1.0001` closes most of that space and is still clearly different from 1 in a `float`. Below the range, `0` and the special values are refused, but no ordinary negative number is listed. A check that compared with zero for equality would pass the `0` row, so I add `-0.1`.

For `--seed`, the only refused row is `-1`, while the accepted call passes 18446744073709551615, the largest value of the `uint64_t` that holds the seed. The next number, 18446744073709551616, does not fit that type, so it has to be refused with the same whole-number message. A conversion that wraps or clamps would otherwise hand the player a different seed from the one typed. For `--level`, `0` is refused, but a negative number is not tried, so `-1` goes beside it.

The accepting side needs a second call. The present one passes the top of the range for `--dt`, `--seed`, `--level` and the width, and the bottom for `--frames` and the height. As a result, a parser that refused level 1, the first level, would pass today. I pass `--level 1`, `--seed 0` and `--size 1x8192`, which swaps the two dimensions. `--dt` has no smallest accepted value to name, because 0 itself is refused. I use 0.0078125, which is 1/128 and exact in binary, so comparing floats for equality is safe.

Seed 0 deserves its own check because `seed` is a `std::optional<uint64_t>`. Zero must come back as a value, not as an unset seed, or a run that asks for seed 0 would probably get whatever seed the game picks for itself. Comparing the optional with `0u` covers this, since an empty optional is not equal to any value. The same call carries `--headless` without `--screenshot`. The rows refuse the pair, and the present call accepts a screenshot alone, so this shows that the other half is accepted alone too. `--frames 1` goes along as an ordinary small count, because the message for that option names no upper limit that I could pin down.

I considered turning the accepted values into a parameterised table like the refused ones. Each accepted option fills a different field of a different type, so such a table would need a function or a whole expected `CommandLine` per row. A second plain test with the same shape as the first is shorter, and a failure names the field directly. I also keep it separate instead of repeating options within the first call, because how a repeated option is treated is a different question from where its limits lie.

The comments have to follow. The file comment speaks of one separate test, which becomes two. The comment above the table explains 2147483648 and should also explain 18446744073709551616, along with the reason why width and height are tried separately. The comment in the accepted test says that only the level is one below a refused value, and that now holds for the seed as well.

All expectations come from messages already in the table and from the field types in `CommandLine`. The parser probably meets them as it stands, but running the suite still has to confirm that. If a new row fails, I would treat it as a fault in the parser and not loosen the row. Existing rows and checks keep their values, and the refused rows need no new machinery, because `NamesWhatIsWrong` already compares the result and the whole message.

@@ -1,9 +1,10 @@
 /*
  * Checks which arguments app::ParseCommandLine refuses and which it accepts. A table of refused
  * argument lists feeds one parameterised test, which expects a false result and an exact error
- * text for each row. A separate test passes accepted values from the edges of their ranges in a
- * single call and reads them back from the result. Messages are compared whole, so rewording one
- * in the parser means changing its rows here.
+ * text for each row. Two separate tests pass accepted values from opposite edges of their ranges,
+ * in a single call each, and read them back from the result. Refused and accepted values together
+ * hold a limit in place from both sides. Messages are compared whole, so rewording one in the
+ * parser means changing its rows here.
  */
 #include "app/CommandLine.h"
 
@@ -38,9 +39,11 @@
 }
 
 // Values just outside a range sit beside malformed text: 2147483648 is one more than a signed
-// 32-bit integer holds, and 0.1s is a valid number with a stray letter. The --headless and
-// --screenshot clash is listed in both orders, so the check can't depend on which option is read
-// first.
+// 32-bit integer holds, 18446744073709551616 is one more than an unsigned 64-bit integer holds,
+// and 0.1s is a valid number with a stray letter. Sizes are wrong in the width alone and in the
+// height alone as well as in both, so a check of one can't hide a missing check of the other. The
+// --headless and --screenshot clash is listed in both orders, so the check can't depend on which
+// option is read first.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedCommandLine,
     ::testing::Values(
@@ -49,6 +52,8 @@
         Refused{{"--dt", "-nan"}, "--dt expects seconds between 0 and 1, got \"-nan\""},
         Refused{{"--dt", "inf"}, "--dt expects seconds between 0 and 1, got \"inf\""},
         Refused{{"--dt", "0"}, "--dt expects seconds between 0 and 1, got \"0\""},
+        Refused{{"--dt", "-0.1"}, "--dt expects seconds between 0 and 1, got \"-0.1\""},
+        Refused{{"--dt", "1.0001"}, "--dt expects seconds between 0 and 1, got \"1.0001\""},
         Refused{{"--dt", "1.5"}, "--dt expects seconds between 0 and 1, got \"1.5\""},
         Refused{{"--dt", "0.1s"}, "--dt expects seconds between 0 and 1, got \"0.1s\""},
         // A headless run writes no picture, and used to exit 0 all the same.
@@ -59,10 +64,16 @@
         Refused{{"--frames", "99999999999999999999"}, "--frames expects a whole number, got \"99999999999999999999\""},
         Refused{{"--frames", "1e3"}, "--frames expects a whole number, got \"1e3\""},
         Refused{{"--seed", "-1"}, "--seed expects a whole number, got \"-1\""},
+        Refused{{"--seed", "18446744073709551616"}, "--seed expects a whole number, got \"18446744073709551616\""},
         Refused{{"--level", "0"}, "--level expects a level number from 1, got \"0\""},
+        Refused{{"--level", "-1"}, "--level expects a level number from 1, got \"-1\""},
         Refused{{"--level", "2147483648"}, "--level expects a level number from 1, got \"2147483648\""},
         Refused{{"--size", "100000x100000"}, "--size expects WIDTHxHEIGHT, each from 1 to 8192, got \"100000x100000\""},
+        Refused{{"--size", "8193x960"}, "--size expects WIDTHxHEIGHT, each from 1 to 8192, got \"8193x960\""},
+        Refused{{"--size", "540x8193"}, "--size expects WIDTHxHEIGHT, each from 1 to 8192, got \"540x8193\""},
         Refused{{"--size", "0x960"}, "--size expects WIDTHxHEIGHT, each from 1 to 8192, got \"0x960\""},
+        Refused{{"--size", "540x0"}, "--size expects WIDTHxHEIGHT, each from 1 to 8192, got \"540x0\""},
+        Refused{{"--size", "x960"}, "--size expects WIDTHxHEIGHT, each from 1 to 8192, got \"x960\""},
         Refused{{"--size", "540x"}, "--size expects WIDTHxHEIGHT, each from 1 to 8192, got \"540x\""},
         Refused{{"--scene", "../../etc/passwd"},
                 "--scene expects a scene name under assets/scenes/, got \"../../etc/passwd\""},
@@ -70,8 +81,8 @@
 
 TEST(CommandLineTest, TakesNumbersAtTheEdgesOfTheirRanges) {
     std::string error;
-    // 18446744073709551615 is 2^64 - 1 and 2147483647 is 2^31 - 1, one below the level refused
-    // above. Zero is a valid frame count but not a valid level.
+    // 18446744073709551615 is 2^64 - 1 and 2147483647 is 2^31 - 1, one below the seed and the
+    // level refused above. Zero is a valid frame count but not a valid level.
     const auto cl = app::ParseCommandLine({"--dt", "1", "--frames", "0", "--seed", "18446744073709551615", "--level",
                                            "2147483647", "--size", "8192x1", "--screenshot", "f.png"},
                                           error);
@@ -87,4 +98,24 @@
     EXPECT_EQ(cl->screenshot, "f.png");
 }
 
+// The test above takes the largest seed, level and width and the smallest height. This one takes
+// the smallest seed, level and width and the largest height.
+TEST(CommandLineTest, TakesNumbersAtTheOppositeEdges) {
+    std::string error;
+    // --dt refuses 0 itself, so it has no smallest value to pass; 0.0078125 is 1/128, which a float
+    // holds exactly. --headless is fine here because no --screenshot comes with it.
+    const auto cl = app::ParseCommandLine({"--dt", "0.0078125", "--frames", "1", "--seed", "0", "--level", "1",
+                                           "--size", "1x8192", "--headless"},
+                                          error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->dt, 0.0078125f);
+    EXPECT_EQ(cl->frames, 1);
+    // A seed of zero is not the same as no seed: an empty optional would fail this.
+    EXPECT_EQ(cl->seed, 0u);
+    EXPECT_EQ(cl->level, 1);
+    EXPECT_EQ(cl->width, 1);
+    EXPECT_EQ(cl->height, 8192);
+    EXPECT_TRUE(cl->headless);
+}
+
 }  // namespace
